EncodeBech32 is meant to write lower case, but an upper-case letter in the human-readable part is copied as it stands and also goes into the checksum. DecodeBech32 then refuses the string. Encoding should accept that part in either case and give lower-case text that decodes.

EncodeBech32 starts its checksum with PolymodOfHrp(hrp) and then builds the output from the same hrp, so whatever case the caller passes ends up in both the checksum state and the text. The data characters come from kCharset, which is lower case. The declared contract is that encoding writes lower case, and an upper-case human-readable part breaks it without any sign, because the function returns void.

Take hrp "AGE" with no values. Today the text is "AGE1" followed by six characters from kCharset, which is mixed case as soon as one of those six is a letter, and decoding is documented to refuse mixed case. Changing the case of the result afterwards does not rescue it, because the checksum itself is wrong. 'A' is 65, which gives 2 when shifted right by 5, while 'a' is 97 and gives 3. DecodeBech32 runs PolymodOfHrp over lower_hrp, so it starts from a different state than the encoder did. With the human-readable part lowercased first, "AGE" and "age" produce the same text, beginning "age1", and the decoder hands back "age".

DecodeBech32 already lowercases this part character by character with ToLower, so I move that step into a small helper, LowerHrp, and call it from both functions. The two directions then cannot disagree about which form the checksum covers. Refusing upper case in EncodeBech32 is the other option, but a void function has no way to report it, and a new return type would reach the declaration and the callers. Lowercasing only the finished text would leave the checksum computed over the wrong characters.

Digits and hyphens pass through ToLower unchanged, and the length stays the same, so the reserve based on hrp.size() still fits. A human-readable part that is already lower case encodes exactly as before. The key code compares the decoded part with its own hrp, so it probably passes lower case already, and its strings should not change. A test should encode the same values under "AGE", "Age" and "age", expect identical text, and decode it back to "age" and those values.

@@ -46,6 +46,15 @@
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The human-readable part in lower case, the form that the checksum covers in both directions:
+// PolymodOfHrp gives another state for upper-case letters, whose high bits differ.
+std::string LowerHrp(std::string_view hrp) {
+  std::string lower;
+  lower.reserve(hrp.size());
+  for (const char c : hrp) lower.push_back(ToLower(c));
+  return lower;
+}
+
 }  // namespace
 
 bool DecodeBech32(std::string_view text, std::string& hrp, WipedBytes& values) {
@@ -65,8 +74,7 @@
       text.size() - separator - 1 < kChecksumSize) {
     return false;
   }
-  std::string lower_hrp;
-  for (const char c : text.substr(0, separator)) lower_hrp.push_back(ToLower(c));
+  std::string lower_hrp = LowerHrp(text.substr(0, separator));
   WipedBytes data;
   data.reserve(text.size() - separator - 1);
   std::uint32_t checksum = PolymodOfHrp(lower_hrp);
@@ -85,12 +93,15 @@
 }
 
 void EncodeBech32(std::string_view hrp, const WipedBytes& values, SecretString& text) {
-  std::uint32_t checksum = PolymodOfHrp(hrp);
+  // kCharset is lower case, so an upper-case human-readable part would make the text mixed case,
+  // which DecodeBech32 refuses.
+  const std::string lower_hrp = LowerHrp(hrp);
+  std::uint32_t checksum = PolymodOfHrp(lower_hrp);
   for (const unsigned char value : values) checksum = Polymod(checksum, value);
   for (std::size_t i = 0; i < kChecksumSize; ++i) checksum = Polymod(checksum, 0);
   // The XOR with 1 makes a decoder's final state come out as 1.
   checksum ^= 1;
-  SecretString encoded(hrp);
+  SecretString encoded(lower_hrp);
   encoded.reserve(hrp.size() + 1 + values.size() + kChecksumSize);
   encoded.push_back(kSeparator);
   for (const unsigned char value : values) encoded.push_back(kCharset[value]);
